When a link's channel map sends every input channel to the output of the same number, the slice still gets the default layout for its channel count. Quad audio then comes out labelled as 4.0, although no channel has moved. Such a map should keep the input's speaker layout, as an empty map does. Maps that move, mix, drop or silence channels should behave as they do now.

In `AudioSlicer::slice`, `keepLayout` is true only when `m_map` is empty and the input's layout has a specified order. Any non-empty map therefore makes `audioFrameLike` fill in `av_channel_layout_default` for `outCh` channels, and the comment there says so even for a map that keeps the number of channels. For most maps this is reasonable, because the input's speaker names no longer describe what the output holds. For a map that sends each channel to its own place it is wrong: the samples are unchanged, but their speaker labels may not be.

Take a quad frame (front left, front right, back left, back right) and the map {{0}, {1}, {2}, {3}}. Today `keepLayout` is false and `outCh` is 4, so the new frame gets FFmpeg's default for four channels, which is 4.0: front left, front right, front centre, back centre. Anything later that mixes by speaker name would treat back left as front centre. With the change the frame keeps quad, and its samples go through the same `av_samples_copy` as with an empty map. For the map {{1}, {0}, {2}, {3}} the result stays 4.0, as now.

The simplest alternative is to keep the layout whenever `outCh` equals `inCh`. I decide against it, because a map of the same size may reorder channels on purpose to suit the default layout, or may mix or silence some of them, and the input's names would then be a guess. Naming each output after the input it picks has a similar flaw: two surround channels picked as a pair are probably meant to be plain stereo. Only the map that changes nothing has an unambiguous answer.

The test for such a map has to follow the rule that inputs out of range are ignored. On quad input, {{0}, {1, 7}, {2}, {3}} leaves every channel in place, so it keeps the layout too. An entry {0, 0} does not qualify, because an input named twice counts double, and an entry with no valid input is silence. The answer depends on the frame's channel count, so I work it out in `slice` for each frame instead of when the map is set; the cost is a short walk over the map. An input of unspecified order still gets the default layout, since it has no speaker names to keep.

`mapsChannels()` still returns true for such a map. If the transcoder uses it to predict the slice's layout, that code has to be checked against the new result. A test should pin down quad input with the in-place map, with and without an input out of range, expecting quad and identical samples. It should also cover the swapped map, a doubled input and an input of unspecified order, all of which should still give the default layout.

@@ -89,6 +89,28 @@
     }
 }
 
+// Whether `map` leaves each of `inCh` input channels where it is: as many outputs as inputs, each
+// made of the input with its own number and nothing else. Inputs out of range do not count, as in
+// the mapping itself; an input named twice is doubled, so it does not qualify.
+bool keepsChannels(const std::vector<std::vector<int>>& map, int inCh)
+{
+    if (static_cast<int>(map.size()) != inCh)
+        return false;
+    for (int o = 0; o < inCh; ++o) {
+        int used = 0;
+        for (int i : map[o]) {
+            if (i < 0 || i >= inCh)
+                continue;
+            if (i != o)
+                return false;
+            ++used;
+        }
+        if (used != 1)
+            return false;
+    }
+    return true;
+}
+
 // Where sample `s` of channel `c` lies in a frame of `channels` channels.
 struct SampleLayout {
     AVSampleFormat fmt;
@@ -131,17 +153,19 @@
     const auto fmt = static_cast<AVSampleFormat>(in->format);
     const int inCh = in->ch_layout.nb_channels;
     const int outCh = m_map.empty() ? inCh : static_cast<int>(m_map.size());
+    // A map that leaves every channel in place is treated like no map at all.
+    const bool unmapped = m_map.empty() || keepsChannels(m_map, inCh);
     // A layout of unspecified order carries only a channel count, so the new frame gets the
-    // default layout for that count instead. A map also leads to a default layout, even if it
-    // keeps the number of channels.
-    const bool keepLayout = m_map.empty() && in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    // default layout for that count instead. A map that changes anything also leads to a default
+    // layout, even if it keeps the number of channels: the input's speakers may no longer fit.
+    const bool keepLayout = unmapped && in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
     KxAvFrame f = audioFrameLike(in, count, keepLayout ? 0 : outCh);
     if (!f)
         return nullptr;
     // This holds even when from is above 0; the caller has to add the offset if it wants the time
     // of the first sample kept.
     f->pts = in->pts;
-    if (m_map.empty()) {
+    if (unmapped) {
         av_samples_copy(f->extended_data, in->extended_data, 0, from, count, inCh, fmt);
         return f;
     }
